The tests of the plane similarity leave much of its contract open. The fit through five noisy pairs runs only with a free scale and a 30 degree rotation, and coincident local points are refused only with a free scale. An error in the fixed-scale option with redundant pairs, or a rotation reported as a negative angle beyond a half turn, could go unnoticed. Please cover rotations in all four quadrants with free and fixed scale, including translation and mean error, and cover the noisy set and the coincident points with a fixed scale too.

The noisy plane test builds five system points from scale 1.0002 and an angle of pi / 6, moves four of them by 1 cm in each coordinate, and calls helmertFit(5, false, fit). This is a good check of the free-scale fit, but it has one angle, in the first quadrant, and it never sets fixedScale. The refusal test has the same bias: when both local points are (3, 3), it calls helmertFit(2, false, helmert) and nothing more.

The contract in the header is wider than that. It places rot in the range [0, 2π), says that m stays the fitted scale even when fixedScale turns a and b into a pure rotation, and gives s0 as √(vv / (2n - 4)), with a special rule for two points. A rotation of pi / 6 cannot tell a correct range from a bare std::atan2, because both give the same value there. The two differ only when b is negative, which means beyond a half turn.

I therefore want exact sets at 0.5, 2.0, 4.0 and 5.5 radians, one angle per quadrant, each fitted with a free and with a fixed scale. At 4.0 a bare std::atan2 gives about -2.283 and at 5.5 about -0.783, so comparing fit.rot with the angle itself catches a missing turn of 2π. I leave out angle 0 on purpose. Rounding could make b slightly negative there, and a correct fit could then report a value just below 2π, which a plain comparison would reject.

The five local points and the two formulas are written inside the noisy test, so a second test would have to copy them. I prefer one function that takes the scale, the angle and the noise step and returns the pairs. With 0.01 as the step and a table of ones and minus ones, it gives the noisy test the same displacements as before, and with 0.0 it gives an exact set. The shift of (1000, 2000) stays constant inside it, because no case needs another one.

The scale for the quadrant cases should be clearly different from 1, so that a fit that ignores fixedScale cannot pass. I take 1.25. With a free scale, a and b have to be 1.25 times the cosine and sine. With a fixed scale they have to be the bare cosine and sine, while m still reads 1.25.

The translation needs some care, because with a fixed scale tx and ty are no longer 1000 and 2000. What holds in both modes is that the centre of the local points lands on the centre of the system points. The local centre is (50, 48), so I apply the fitted parameters to it and compare the result with the true similarity applied to the same point. One expectation then serves both modes, and I need no separate formula for the shifted translation.

The mean error can be worked out by hand as well. The squared distances of the five points from (50, 48) add up to 10000 in x and 10080 in y, 20080 in all. With the scale fixed, every point misses its target by a quarter of its distance from the centre, so vv is 0.0625 times 20080, which is 1255. Divided by 2n - 4 = 6, this gives an s0 of about 14.46. With a free scale the set is exact and s0 has to be zero within rounding. This pins the divisor for redundant pairs, which a looser check such as "greater than one" would not.

For the noisy set I add a fixed-scale fit after the free one and compare the two. The rotation must agree, since normalising a and b does not change their direction, and the length of (a, b) must be 1. The free fit leaves an s0 of about 0.0100, and the fixed one about 0.0176, because the fitted scale of roughly 1.00025 then goes into the residuals. I only require the fixed value to be the larger one, since the exact figure is already covered by the quadrant cases. The array check that closes the test then follows both fits.

In the refusal test I repeat the coincident pair with fixedScale set. No direction can come from points in one place, and normalising a zero vector is just where a fixed-scale path could go wrong. The reasons are collected in call order, so the expected list needs the same Danish sentence once more, directly before the one about 1000 points. The marker check on helmert.a then covers this call too.

Everything here rests on the documented behaviour of the fit, so the program itself needs no change. Tolerances of 1e-9 leave ample room for rounding at coordinates of a few thousand, and are still tight enough to expose a wrong divisor, a wrong scale or a wrong turn. The existing limits for the noisy free-scale fit stay as they are.

@@ -31,6 +31,24 @@
 struct Pair {
     double x, y, z, X, Y, Z;
 };
+
+// Five pairs of X = a·x - b·y + 1000, Y = b·x + a·y + 2000 with (a, b) of length m and direction
+// angle. The centre of the local points is (50, 48). The parameter noise is how far a system
+// coordinate is moved; 0 gives the exact set.
+std::vector<Pair> planePairs(double m, double angle, double noise)
+{
+    const double a = m * std::cos(angle), b = m * std::sin(angle);
+    const double local[5][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 40}};
+    // Adds up to zero in both coordinates, so the centre of the system points does not move.
+    const double wobble[5][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {0, 0}};
+    std::vector<Pair> pairs;
+    for (int i = 0; i < 5; ++i) {
+        const double x = local[i][0], y = local[i][1];
+        pairs.push_back({x, y, 0, a * x - b * y + 1000 + noise * wobble[i][0],
+                         b * x + a * y + 2000 + noise * wobble[i][1], 0});
+    }
+    return pairs;
+}
 
 class CommonPointFits : public qeltest::BaseLayerTest {
 protected:
@@ -93,18 +111,9 @@
 
 TEST_F(CommonPointFits, HelmertOfARotatedScaledSetWithNoise)
 {
-    // X = a·x - b·y + tx, Y = b·x + a·y + ty with scale 1.0002 and 30 degrees,
-    // each system point moved by ±1 cm.
-    const double m = 1.0002, angle = pi / 6, a = m * std::cos(angle), b = m * std::sin(angle);
-    std::vector<Pair> pairs;
-    const double local[5][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {50, 40}};
-    // The noise adds up to zero in both coordinates, so the centre of the system points does not
-    // move.
-    const double noise[5][2] = {{0.01, -0.01}, {-0.01, 0.01}, {0.01, 0.01}, {-0.01, -0.01}, {0, 0}};
-    for (int i = 0; i < 5; ++i) {
-        const double x = local[i][0], y = local[i][1];
-        pairs.push_back({x, y, 0, a * x - b * y + 1000 + noise[i][0], b * x + a * y + 2000 + noise[i][1], 0});
-    }
+    // Scale 1.0002 and 30 degrees, four of the system points moved by ±1 cm in each coordinate.
+    const double m = 1.0002, angle = pi / 6;
+    const std::vector<Pair> pairs = planePairs(m, angle, 0.01);
     setPairs(pairs);
     HelmertFit fit;
     ASSERT_TRUE(helmertFit(5, false, fit));
@@ -117,7 +126,40 @@
     // the noise.
     EXPECT_GT(fit.s0, 0.003);
     EXPECT_LT(fit.s0, 0.02);
+    // A fixed scale keeps the direction of (a, b) and leaves the scale in the residuals.
+    HelmertFit fixed;
+    ASSERT_TRUE(helmertFit(5, true, fixed));
+    EXPECT_NEAR(std::hypot(fixed.a, fixed.b), 1.0, 1e-12);
+    EXPECT_NEAR(fixed.rot, fit.rot, 1e-12);
+    EXPECT_GT(fixed.s0, fit.s0);
     expectPairs(pairs);
+}
+
+TEST_F(CommonPointFits, HelmertInEveryQuadrant)
+{
+    const double m = 1.25;
+    // Beyond π the rotation has to stay positive, where std::atan2 alone gives a negative angle.
+    for (const double angle : {0.5, 2.0, 4.0, 5.5}) {
+        const std::vector<Pair> pairs = planePairs(m, angle, 0.0);
+        setPairs(pairs);
+        const double c = std::cos(angle), s = std::sin(angle);
+        for (const bool fixedScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " fixed scale " << fixedScale);
+            HelmertFit fit;
+            ASSERT_TRUE(helmertFit(5, fixedScale, fit));
+            EXPECT_NEAR(fit.a, fixedScale ? c : m * c, 1e-9);
+            EXPECT_NEAR(fit.b, fixedScale ? s : m * s, 1e-9);
+            EXPECT_NEAR(fit.m, m, 1e-9);
+            EXPECT_NEAR(fit.rot, angle, 1e-9);
+            // With either scale the centre lands on the centre of the system points.
+            EXPECT_NEAR(fit.a * 50 - fit.b * 48 + fit.tx, m * (c * 50 - s * 48) + 1000, 1e-9);
+            EXPECT_NEAR(fit.b * 50 + fit.a * 48 + fit.ty, m * (s * 50 + c * 48) + 2000, 1e-9);
+            // The squared distances from the centre add up to 20080. The fixed scale leaves each
+            // point off by a quarter of its distance, and 2n - 4 = 6.
+            EXPECT_NEAR(fit.s0, fixedScale ? 0.25 * std::sqrt(20080.0 / 6) : 0.0, 1e-9);
+        }
+        expectPairs(pairs);
+    }
 }
 
 TEST_F(CommonPointFits, OnePairTranslationUnderEveryAxisOrder)
@@ -220,6 +262,7 @@
     EXPECT_TRUE(refused(helmert3DFit(4, false, spatial)));  // on one line
     setPairs({{3, 3, 0, 1, 1, 0}, {3, 3, 0, 2, 2, 0}});
     EXPECT_TRUE(refused(helmertFit(2, false, helmert)));  // one place
+    EXPECT_TRUE(refused(helmertFit(2, true, helmert)));   // no direction to normalise either
     // Far fewer pairs than this were set; the count alone has to be enough for the refusal.
     EXPECT_TRUE(refused(affineFit(maxFitPoints + 1, affine)));
     EXPECT_EQ(affine.a, 42);
@@ -228,6 +271,7 @@
     EXPECT_EQ(reasons,
               (QStringList{"Der skal bruges min. 3 punkter", "Fællespunkterne bestemmer ikke transformationen !",
                            "Der skal bruges min. 2 punkter", "Der skal bruges min. 3 punkter",
+                           "Fællespunkterne bestemmer ikke transformationen !",
                            "Fællespunkterne bestemmer ikke transformationen !",
                            "Fællespunkterne bestemmer ikke transformationen !", "Der kan højst bruges 1000 punkter"}));
 }
